The printed log can lose replies that were recorded. If a recording ends less than the reply timeout after its last read, complete replies still held by the framer never appear, whether or not there is a stop line. Also, an event timed slightly before the last read counts as a long silence, so a half-received reply is thrown away. Held replies should be printed when the recording ends, stamped with the time of its last event and placed before the stop line if there is one. An event with an earlier time should not end a reply. Unfinished bytes at the end still print nothing.

In `print_recording`, held bytes are given up in one place only: the check before each event, which calls `abandon_reply` when `chars_held(rx)` is above zero and `e.us - last_read_us` has reached `kReplyTimeOutUs`. So held bytes are settled only if a further event comes at least 100000 microseconds after the last read. Nothing after the loop looks at what the framer still holds, and the `Stop` case only prints its own text.

That matters because the framer can hold more than a half-received reply. After a noise byte, `frame_chars` keeps characters back until the line is in step again, and `abandon_reply` hands over the whole replies found among them. A recording that ends during that search therefore contains complete replies that the printout silently omits. Somebody reading the log would conclude that the device did not answer, although the bytes are in the recording.

Take held bytes that contain one whole reply, with the last read at 2000000 and the `Stop` event at 2050000. The present subtraction gives 50000, which is below 100000, so `abandon_reply` is not called. The stop line is printed, the loop ends, and the reply is lost. With the new code the `Stop` case hands the held bytes over first, so the reply is printed with the time for 2050000, directly followed by the stop line.

The same comparison has a second weakness. Both times are `uint64_t`, so an event timed before the last read makes the subtraction wrap. With a read at 1000 that leaves half a reply held, followed by a `Sent` event at 990, the result is 18446744073709551606, which passes as a very long silence. The half reply is forgotten, and the read that brings its remainder is framed from the middle. Whether the file reader lets such times through still has to be checked, but `print_recording` accepts any `Recording` and should not depend on that.

I can remove the wrap by comparing against the moment the timeout falls due, which is `last_read_us_ + kReplyTimeOutUs`. In the example that moment is 101000, and 990 does not reach it, so the half reply stays held and the next read can complete it. For times in normal order the condition is equivalent to the present one, including the case where exactly 100000 microseconds have passed. The stamp for a real timeout also remains the last read plus the timeout.

The time to print at the end needs a decision. Using the last read plus the timeout would put the reply at 2100000 in the first example, which is later than the stop line that follows it, and it would claim a silence that the recording does not contain. I prefer the time of the last event, because that is the latest moment the recording knows about. It also keeps the printed times in order when the events themselves are in order.

The end has two forms. A recording that was stopped properly has its `Stop` event last, so the handover belongs in that case, before the stop text. A recording whose writer was cut short has no such event, so the handover must also happen after the loop, using `recording.events.back().us`. An empty recording has no last event, hence the check on `events.empty()`. After a `Stop` the second handover finds nothing held and prints nothing, so no reply appears twice.

There are now three occasions for giving up held bytes, and all of them need the framing state and the stamping callback, while the timeout also needs the last read time. Repeating the `chars_held` check and the `abandon_reply` call at each of them would be easy to get wrong. I therefore put that state into a small class, `ReplyLines`, next to `reply_line`, with one operation for a read, one for time passing and one for the handover. `print_recording` then keeps only the order of events and the texts for writes and port events. The class keeps its own copy of the `say` callable, so it does not refer to a temporary `std::function`.

I considered printing the unfinished bytes at the end as well, for example as hex. That would show something the link never treats as a reply, and a timeout in the middle of a recording does not show such bytes either. The handover at the end follows the same rule, so a trailing half reply still leaves no line. I also leave the `Close` case alone, since whether the link keeps held bytes across a reopened port is a separate question.

Tests should cover a noisy stretch whose whole replies are still held when the `Stop` event comes within the timeout, checking both the stamp and the position before the stop line. The same events without the `Stop` should give the reply with the time of the last event. A further case should split a reply over two reads, with a `Sent` event between them timed earlier than the first read, and expect the reply once and complete. A trailing half reply should produce no line, and a silence of exactly 100000 microseconds should still trigger the timeout.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded recording into log lines: print_recording walks the events in order, printing
- * writes and port events directly and passing read bytes through the link's reply framer, whose
- * finished replies reply_line formats. time_of_day stamps each line from the recording's start
- * string plus the event's microsecond offset.
+ * writes and port events directly and passing read bytes to ReplyLines. That runs them through the
+ * link's reply framer, prints the finished replies as reply_line formats them, and settles what the
+ * framer still holds once the line falls silent or the recording ends. time_of_day stamps each line
+ * from the recording's start string plus the event's microsecond offset.
  */
 #include "tools/brivola-monitor/recording_print.h"
 
@@ -21,7 +22,8 @@
 using Kind = platform::recording::Event::Kind;
 
 constexpr uint64_t kUsPerSecond = 1000000;
-// The link hands over what it holds once the line has been silent this long.
+// The link hands over what it holds once the line has been silent this long. The end of a recording
+// does not wait for it.
 constexpr uint64_t kReplyTimeOutUs = 100000;
 constexpr size_t kIsoSeconds = 19;  // "2026-12-08T16:40:00"
 
@@ -44,6 +46,44 @@
     }
     return "RX: " + hex_dash(reply);
 }
+
+// Frames the bytes read and says every reply found in them. Between reads the framer may hold bytes:
+// a reply not finished yet, or whole replies kept back while it gets in step again after noise.
+class ReplyLines {
+public:
+    using Say = std::function<void(uint64_t us, const std::string& text)>;
+
+    explicit ReplyLines(const Say& say) : say_(say) {}
+
+    // Each reply the framer hands over from one read is stamped with that read's time. Only reads
+    // restart the silence clock; sends leave it running.
+    void read(uint64_t us, const std::string& bytes) {
+        last_read_us_ = us;
+        brivola::frame_chars(rx_, bytes, stamped(us));
+    }
+
+    // Called with the time of each event before it is handled: bytes held through the timeout's
+    // silence are settled, stamped at the last read plus the timeout. Comparing with the due time
+    // keeps an event timed before the last read from passing as a long silence.
+    void pass_time(uint64_t us) {
+        const uint64_t due_us = last_read_us_ + kReplyTimeOutUs;
+        if (us >= due_us) hand_over(due_us);
+    }
+
+    // Says the whole replies among the held bytes, stamped `us`, and forgets the rest.
+    void hand_over(uint64_t us) {
+        if (brivola::chars_held(rx_) > 0) brivola::abandon_reply(rx_, stamped(us));
+    }
+
+private:
+    brivola::ReplySink stamped(uint64_t us) {
+        return [this, us](std::string&& reply) { say_(us, reply_line(reply)); };
+    }
+
+    Say say_;
+    brivola::RxFraming rx_;
+    uint64_t last_read_us_ = 0;
+};
 
 }  // namespace
 
@@ -72,25 +112,16 @@
 
 void print_recording(const platform::recording::Recording& recording,
                      const std::function<void(const std::string& line)>& out) {
-    brivola::RxFraming rx;
-    uint64_t last_read_us = 0;
     const auto say = [&](uint64_t us, const std::string& text) { out(time_of_day(recording.start, us) + "--> " + text); };
-    // Each reply the framer hands over from one read is stamped with that read's time, captured by
-    // value.
-    const auto framed = [&](uint64_t us) { return [&, us](std::string&& reply) { say(us, reply_line(reply)); }; };
+    ReplyLines replies(say);
     for (const auto& e : recording.events) {
-        // Before each event, bytes held through the timeout's silence are handed over as a reply,
-        // stamped at the last read plus the timeout.
-        if (brivola::chars_held(rx) > 0 && e.us - last_read_us >= kReplyTimeOutUs)
-            brivola::abandon_reply(rx, framed(last_read_us + kReplyTimeOutUs));
+        replies.pass_time(e.us);
         switch (e.kind) {
             case Kind::Sent:
                 say(e.us, "TX: " + shown(e.bytes));
                 break;
             case Kind::Received:
-                // Only reads restart the silence clock; sends leave it running.
-                last_read_us = e.us;
-                brivola::frame_chars(rx, e.bytes, framed(e.us));
+                replies.read(e.us, e.bytes);
                 break;
             case Kind::Open:
                 say(e.us, "(port opened: " + e.text + ")");
@@ -102,10 +133,14 @@
                 say(e.us, "(failed: " + e.text + ")");
                 break;
             case Kind::Stop:
+                // No read follows, so replies still held are said now, ahead of the stop line.
+                replies.hand_over(e.us);
                 say(e.us, "(recording stopped: " + e.text + ")");
                 break;
         }
     }
+    // A recording cut short has no stop line: its last event is the end.
+    if (!recording.events.empty()) replies.hand_over(recording.events.back().us);
 }
 
 }  // namespace monitor
